The keyboard tests for the install page repeat themselves. The Alt+I test spells out the same key press and the same two waits for the page twice. The wait for the Install button to come in sight, with its failure text, stands three times across that test and the closing-dialog test. That text also runs the reason straight into the screen's description, with no space between them. Please have each sequence written once, and make the failure text readable. Every check, time limit and fatal stop must stay as strict as it is now.

The Alt+I test makes the same journey twice: once from the start, and once after going back to the Game page. Each time it presses Alt+I, waits until `window.Page()` is a `TF_InstallToGame`, casts it, and waits until `Run->IsOpening()` is false. Each time it then waits for `InstallButtonOutOfSight(*page)` to be empty within `KvxTest::AtOnce()`. The closing-dialog test ends with that same last wait. Anyone who changes the limit or the wording has to find all three copies, and a missed copy would not fail anything.

There is also a small flaw in the repeated failure text. It streams `InstallButtonOutOfSight(*page).toStdString()` and then `ScreenOf(window)` with nothing between them. `ScreenOf` returns a text that begins with "on", such as "on 1366x728 at scale 1". If the reason ends with the word "viewport", the message reads "viewporton 1366x728 at scale 1". These tests run on several screens and scalings, so the reason and the screen are the two facts a reader needs from a failure, and they should not be glued together.

For the sight check I want a function that returns a `::testing::AssertionResult`, because `KvxTest::WaitFor` already returns one. It keeps the same condition, description and limit. Only when the wait has failed does it append a colon, the reason, a space and the screen. The tests keep `EXPECT_TRUE` around the call, so a failure is still reported at the test's own line and still does not stop the test. An `EXPECT_TRUE` inside a void helper would be shorter to call, but all three failures would then point at one line in the helper.

Opening the page is different, because its two waits are fatal. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void, and on its own it would end only the helper. I therefore keep the two assertions in a void function that hands the page back through a reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. That ends the test exactly where it ends today, before anything dereferences `page`. Returning a pointer instead would mean turning the assertions into hand-written failures with null returns, which is more code for the same stop.

I could also fold the two opening waits into one condition, but I don't want to. "the install page" and "the install page opened" tell apart a key that switched nothing from a page whose opening never finished, and that distinction is useful in a failure. The closing-dialog test gets only the sight check. Its subject is focus coming back after a message box, so a helper that presses Alt+I has no place in it.

Two inputs show the effect. When the button is in sight, the reason is an empty string: the present lines pass without building any message, and the new function returns the successful result untouched. When the button stays cut for the whole limit on a quiet machine, `WaitFor` gives "never happened within 1000 ms: the Install button in sight". Today the reason and the screen follow as a separate streamed text with no gap between them. Afterwards the same result continues with ": ", the reason, a space and "on 1366x728 at scale 1".

The second opening needs some care, because going to the Game page probably destroys the first install page and leaves `page` dangling. The helper assigns `page` only after the first wait has succeeded, and reads it only after that assignment, which is the order the present lines use. On the first call the variable starts as null. If the first wait fails, the test ends before `page` is used.

No new test case is needed, since the scenarios and their conditions are the same. What has to hold is that the button must be focused after the first Alt+I, that the scroll position must be 0, and that the button must come in sight after both openings and after the dialog closes. The only thing a developer would notice is the failure output: its wording is joined properly, and a failed opening is reported at the helper's line as well as at the test's.

@@ -122,6 +122,28 @@
 QString InstallButtonOutOfSight(const TF_InstallToGame& page)
 {
     return OutOfSight(page.Btn_InstallToGame, page.Btn_InstallToGame->rect());
+}
+
+// Waits for the Install button to come in sight; a failure says why it is
+// not, and on which screen.
+::testing::AssertionResult InstallButtonComesInSight(const TF_InstallToGame& page, const TF_Main& window)
+{
+    auto shown = KvxTest::WaitFor([&] { return InstallButtonOutOfSight(page).isEmpty(); },
+                                  "the Install button in sight", KvxTest::AtOnce());
+    if (!shown)
+        shown << ": " << InstallButtonOutOfSight(page).toStdString() << " " << ScreenOf(window);
+    return shown;
+}
+
+// Presses Alt+I and waits until the install page has opened. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test where the page does not open.
+void OpenInstallPageByKey(TF_Main& window, TF_InstallToGame*& page)
+{
+    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(KvxTest::WaitFor([&] { return qobject_cast<TF_InstallToGame*>(window.Page()) != nullptr; },
+                                 "the install page"));
+    page = static_cast<TF_InstallToGame*>(window.Page());
+    ASSERT_TRUE(KvxTest::WaitFor([&] { return !page->Run->IsOpening(); }, "the install page opened"));
 }
 
 // The room the program leaves round the keyboard's place once it scrolls.
@@ -358,29 +380,18 @@
     ASSERT_TRUE(custom.isValid());
     TF_Main& window = StartSmall();
     Data.Settings.Installation.UnpackPath = custom.path().toStdU16String();
-    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(KvxTest::WaitFor([&] { return qobject_cast<TF_InstallToGame*>(window.Page()) != nullptr; },
-                                 "the install page"));
-    auto* page = static_cast<TF_InstallToGame*>(window.Page());
-    ASSERT_TRUE(KvxTest::WaitFor([&] { return !page->Run->IsOpening(); }, "the install page opened"));
+    TF_InstallToGame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInstallPageByKey(window, page));
     ASSERT_TRUE(KvxTest::WaitFor([&] { return QApplication::focusWidget() == page->Btn_InstallToGame; },
                                  "the Install button focused"))
         << NameOf(QApplication::focusWidget()).toStdString();
-    EXPECT_TRUE(KvxTest::WaitFor([&] { return InstallButtonOutOfSight(*page).isEmpty(); },
-                                 "the Install button in sight", KvxTest::AtOnce()))
-        << InstallButtonOutOfSight(*page).toStdString() << ScreenOf(window);
+    EXPECT_TRUE(InstallButtonComesInSight(*page, window));
     EXPECT_EQ(window.Scr_Page->verticalScrollBar()->value(), 0) << ScreenOf(window);
     EXPECT_EQ(ScrollsNeedlessly(window), QString()) << ScreenOf(window);
     // Scrolled away and back by the keyboard: Alt+I from another page again.
     window.BarBtn_Click(window.BarBtn_Game);
-    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(KvxTest::WaitFor([&] { return qobject_cast<TF_InstallToGame*>(window.Page()) != nullptr; },
-                                 "the install page"));
-    page = static_cast<TF_InstallToGame*>(window.Page());
-    ASSERT_TRUE(KvxTest::WaitFor([&] { return !page->Run->IsOpening(); }, "the install page opened"));
-    EXPECT_TRUE(KvxTest::WaitFor([&] { return InstallButtonOutOfSight(*page).isEmpty(); },
-                                 "the Install button in sight", KvxTest::AtOnce()))
-        << InstallButtonOutOfSight(*page).toStdString() << ScreenOf(window);
+    ASSERT_NO_FATAL_FAILURE(OpenInstallPageByKey(window, page));
+    EXPECT_TRUE(InstallButtonComesInSight(*page, window));
 }
 
 // Every control Tab reaches on every page shows as the focus lands on it,
@@ -676,9 +687,7 @@
     ASSERT_TRUE(KvxTest::WaitFor([&] { return QApplication::focusWidget() == page->Btn_InstallToGame; },
                                  "the Install button focused", KvxTest::AtOnce()))
         << NameOf(QApplication::focusWidget()).toStdString();
-    EXPECT_TRUE(KvxTest::WaitFor([&] { return InstallButtonOutOfSight(*page).isEmpty(); },
-                                 "the Install button in sight", KvxTest::AtOnce()))
-        << InstallButtonOutOfSight(*page).toStdString() << ScreenOf(window);
+    EXPECT_TRUE(InstallButtonComesInSight(*page, window));
 }
 
 } // namespace
